sameFile answers no for two paths that reach one existing file under different canonical paths, such as two hard links. Commands that compare their target with their source then treat them as separate files. It should recognise them as one, while missing paths still never match.

sameFile takes canonicalFilePath of both paths and returns true only when the first is non-empty and the two strings are equal. That resolves symbolic links and relative segments, but it compares names, not files. A hard link is a directory entry in its own right, so its canonical path differs from that of the other entry although both reach the same data. On a case-insensitive file system, two spellings of one name may stay different strings in the same way. The create, import and export commands use sameFile to compare the path they write with the one they read, so a false negative probably lets a command write over its own input.

I keep the canonical comparison as the first step, because it already gives the right yes for equal paths. When both paths exist and the strings differ, I ask std::filesystem::equivalent, which compares the identity of the files. Ignoring case in the string comparison is no substitute: it would merge distinct files on a case-sensitive file system and would still miss hard links.

Suppose /data/a.qdb and /data/b.qdb are hard links to one file. Today the strings "/data/a.qdb" and "/data/b.qdb" differ and the result is false; with the new check it is true. If b.qdb is instead a separate copy with the same content, the result is false before and after, since identity counts and not content.

A missing path has an empty canonical path, so I return false as soon as either one is empty, and a missing path still does not match itself. I use the std::error_code overload, so a failed lookup counts as different files, as differing strings do today, and does not throw. The opening comment says that paths are compared by their canonical file, which becomes too narrow, so it has to change too. A test should pin down a hard-linked pair, a symbolic link, two separate copies and a missing path compared with itself.

@@ -3,7 +3,7 @@
  * command's options plus -h/--help. parse checks option syntax, then help, then the positional
  * count, before the command itself runs. Usage errors and help text both build on usageLine, which
  * comes from the registered name and synopsis. The free helpers open a database with a one-line
- * reason on failure, compare paths by their canonical file, quote names for messages, and turn a
+ * reason on failure, compare paths by the file they reach, quote names for messages, and turn a
  * failed saved-query read into an exit code.
  */
 #include "cli/CommandLine.h"
@@ -12,6 +12,9 @@
 #include "host/QdbDatabase.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -112,10 +115,21 @@
 }
 
 bool sameFile(const QString& first, const QString& second) {
-    const QString canonical = QFileInfo(first).canonicalFilePath();
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    const QString canonicalSecond = QFileInfo(second).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing path never matches,
     // not even itself.
-    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+    if (canonicalFirst.isEmpty() || canonicalSecond.isEmpty()) {
+        return false;
+    }
+    if (canonicalFirst == canonicalSecond) {
+        return true;
+    }
+    // Different canonical paths can still reach one file, e.g. two hard links, so the file system
+    // decides; when it cannot tell, the files count as different.
+    std::error_code failure;
+    return std::filesystem::equivalent(canonicalFirst.toStdU16String(),
+                                       canonicalSecond.toStdU16String(), failure);
 }
 
 QString quoted(const QString& name) {
